When a benchmark phase goes wrong, the journal says too little to find the cause. `bad=K` adds up damaged echoes, echoes that match no waiting message, and messages that never came back. A warm-up that stalls or gets bad echoes leaves no line at all. The journal should describe the first bad echo counted in a phase. For every phase with faults, warm-up included, it should also say how many messages were sent, echoed and lost, and which ids are missing. The existing result line, the outcome of the run and the journal of a fault-free run must stay as they are.

The benchmark counts faults but does not explain them. `OnEcho` increments `m_bad` in two different situations: when the id is not in `m_outstanding`, and when the text differs from what was sent. At the end of a phase the number still outstanding is added to `m_bad`, and only the sum is printed. A reader who sees `bad=3` cannot tell whether three texts were corrupted, three echoes came twice, or three messages vanished somewhere in the chain.

Warm-up is worse. `Run` calls `Phase` for it with `record` false, and the only journal line that `Phase` writes sits behind `if (record)`. If warm-up stalls, `Phase` returns false and the whole run reports failure, yet the journal has no line for the phase that caused it. If warm-up merely receives a damaged echo, the count is set back to 0 when the next phase begins, so the fault disappears without a trace.

The information needed is already at hand at the right moments. `OnEcho` holds both the sent text and the received one when it finds a mismatch, and it holds the unknown id when there is no match. `Phase` has the ids of the missing messages as the keys of `m_outstanding`, just before it clears the map. So no new member is needed in the class; the facts only have to be written down before they are dropped.

I want two kinds of line. The first describes one bad echo at the moment it arrives, and only while `m_bad` is still 0, so a chain that damages everything cannot flood the journal. The second is a summary per phase, written only when the phase has a fault. I do not turn `bad=K` into several fields, because the result line has a documented layout and something may well parse it. Its text therefore stays exactly as it is. The new lines start with `bench: bad echo` and `bench: faults`, so a reader that looks for `bench: phase=` does not pick them up. A looser pattern in a script would still have to be checked.

For a damaged echo, the useful fact is where it departs from the sent text. I find the first differing offset and show both remainders through `Preview` from the journal's header, which gives a length, a hash and a few escaped characters. Comparing the two lengths from that offset separates truncation from corruption: a truncated echo has nothing left, while a corrupted one has an equal remainder with other content. Sixteen characters of each side are enough, since printing a whole 64 KiB message would bury the rest of the journal.

Take a latency phase of size 1024 in which the echo of id 1000250 comes back cut to its first 1000 characters. Today the only trace is `bad=1` in the result line. With the change, the journal also gets `bench: bad echo id=1000250 differs at offset 1000`, followed by a sent remainder of 24 bytes and an echoed remainder of 0 bytes. The sample is still recorded and the place in the window is still freed, exactly as before.

The description has to be built while the mutex is held. The pointer in `m_outstanding` leads into a pool that belongs to `Phase`, and once the entry is erased and the lock released, `Phase` may finish and destroy that pool. I also write the line under the lock, although `Phase` releases the mutex before it writes its own. This guarantees that a bad echo's line stands before the result line of the phase that counts it; otherwise the last echo of a phase could be described after its totals.

Writing under the lock carries no deadlock risk, because the journal locks only its own mutex and never calls back into the benchmark. It does cost a little time once per phase, and only in a phase that is already faulty. The round-trip time of the echo itself is unaffected, since `now` is read before the lock. Echoes queued behind it on the hosted thread wait for the write, but they would do so wherever the lock ended, because that same thread does the writing.

For the summary I copy the keys of `m_outstanding` into a vector and sort them, since an unordered map gives them in no useful order. The list needs no limit of its own: `Phase` registers no message beyond its window, which is at most 16 for any size. I also note `m_nextId` when the phase starts. Ids count up by one per message, so the first id and the number sent give the phase's whole range. If a late echo turns up in a later phase, its id can be matched against the `lost_ids` of the phase that gave up on it.

As an example, suppose `m_nextId` is 1000000 when a warm-up of size 1024 begins, and the echoes of 1000004 and 1000007 never come. Today `Phase` waits, returns false and writes nothing. With the change, it writes `bench: faults phase=warmup size=1024 first_id=1000000 sent=10 echoed=8 bad_echoes=0 lost=2 lost_ids=1000004,1000007 STALLED`. The return value remains false, and the run goes on to the pipelined phase as it does now.

The condition for the summary needs some care. Testing only `m_bad + lostIds.size()` looks sufficient, but a phase can be marked as stalled and still end with neither. The sending loop releases the mutex after its wait times out, and the missing echo can slip in before `Phase` takes the mutex again. With a window of one, nothing is lost then, yet `Phase` returns false. So the summary is written for `stalled` as well, which means that no false result goes unexplained.

Both texts of `Phase` are prepared under the lock, so `bad=` and `bad_echoes=` come from the same state. Only then is the mutex released and the journal written, the result line first and the faults after it. This moves the unlock out of the `if (record)` block, because warm-up now has something to write too. An empty string means that there is nothing to write.

I leave the run's verdict alone. A warm-up with a damaged echo but no stall still returns true, as a recorded phase with `bad=1` does. Whether damage should fail the run is a separate decision, and making it here would change what callers get. I also keep damaged and unmatched echoes in one count in the summary. Splitting them would need another member, and the line about the first bad echo already names its kind.

A test should pin down four cases. A phase without faults writes just its result line, and a clean warm-up writes nothing. Two damaged echoes in one phase give one description and `bad_echoes=2`. An echo sent twice is described as matching no message in flight. A warm-up with missing echoes names their ids in ascending order. It is also worth checking that `sent` equals `echoed` plus `lost`, since every registered message either gives a sample or is still outstanding at the end.

@@ -3,6 +3,9 @@
  * latency phases; Phase registers and sends messages on the calling thread, while OnEcho matches
  * the answers by id on the hosted thread. Both work on the outstanding map and the samples under
  * m_mutex, and each matched echo wakes a sender that waits for room in its window.
+ *
+ * Faults explain themselves in the journal: OnEcho describes the first bad echo of a phase, and
+ * Phase adds a line with the ids that never came back. A phase without faults writes neither.
  */
 #include "Sim/ChainBench.h"
 
@@ -34,6 +37,55 @@
         // A phase that sees no echo for this long has stalled (the shared-memory link moves a
         // 64 KiB message in a few of its 50 ms polls).
         constexpr auto c_stallAfter = std::chrono::seconds(20);
+
+        // Characters of a text shown when a bad echo is described.
+        constexpr std::size_t c_shownChars = 16;
+
+        // An echo whose id no message in flight has.
+        std::string DescribeStray(std::int64_t id, const std::string& echoed)
+        {
+            return "bench: bad echo id=" + std::to_string(id) + " matches no message in flight: " +
+                   Preview(echoed, c_shownChars);
+        }
+
+        // An echo with other text than was sent. Both texts are shown from the first difference on,
+        // so that a cut echo (nothing left of it) can be told from a changed one.
+        std::string DescribeDamage(std::int64_t id, const std::string& sent, const std::string& echoed)
+        {
+            std::size_t at = 0;
+            while (at < sent.size() && at < echoed.size() && sent[at] == echoed[at])
+            {
+                ++at;
+            }
+            return "bench: bad echo id=" + std::to_string(id) + " differs at offset " + std::to_string(at) +
+                   ": sent " + Preview(sent.substr(at), c_shownChars) + ", echoed " +
+                   Preview(echoed.substr(at), c_shownChars);
+        }
+
+        // What went wrong in one phase. Its messages have the ids from firstId on, without gaps; the
+        // lost ones are at most a window, so all of them are listed.
+        std::string DescribeFaults(const char* phase, std::size_t size, std::int64_t firstId, std::size_t sent,
+                                   std::size_t echoed, std::size_t badEchoes,
+                                   const std::vector<std::int64_t>& lostIds, bool stalled)
+        {
+            char head[300];
+            std::snprintf(head, sizeof head,
+                          "bench: faults phase=%s size=%zu first_id=%lld sent=%zu echoed=%zu bad_echoes=%zu lost=%zu",
+                          phase, size, static_cast<long long>(firstId), sent, echoed, badEchoes, lostIds.size());
+            std::string line = head;
+            const char* before = " lost_ids=";
+            for (const std::int64_t id : lostIds)
+            {
+                line += before;
+                line += std::to_string(id);
+                before = ",";
+            }
+            if (stalled)
+            {
+                line += " STALLED";
+            }
+            return line;
+        }
     }  // namespace ChainBenchDetail
 
     void ChainBench::OnEcho(std::int64_t id, const std::string& text)
@@ -46,14 +98,22 @@
         // across phases, so it cannot match a newer message.
         if (it == m_outstanding.end())
         {
-            ++m_bad;
+            // Only the first bad echo is described, so a broken chain does not flood the journal.
+            // Written under the lock, so that the line stands before the phase's own.
+            if (m_bad++ == 0)
+            {
+                Journal::Instance().Line(ChainBenchDetail::DescribeStray(id, text));
+            }
             return;
         }
         // A damaged echo is counted as bad but still gives a sample and frees its place in the
         // window.
         if (text != *it->second.m_text)
         {
-            ++m_bad;
+            if (m_bad++ == 0)
+            {
+                Journal::Instance().Line(ChainBenchDetail::DescribeDamage(id, *it->second.m_text, text));
+            }
         }
         m_rttMs.push_back(std::chrono::duration<double, std::milli>(now - it->second.m_sentAt).count());
         m_lastEcho = now;
@@ -66,8 +126,10 @@
     {
         using Clock = std::chrono::steady_clock;
         const std::vector<std::string> pool = BenchPayload::Pool(size);
+        std::int64_t firstId = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            firstId = m_nextId;
             m_outstanding.clear();
             m_rttMs.clear();
             m_bad = 0;
@@ -112,10 +174,25 @@
         {
             stalled = true;
         }
-        const std::size_t lost = m_outstanding.size();
+        // What is still outstanding is lost; sorted, because the map has no order.
+        std::vector<std::int64_t> lostIds;
+        lostIds.reserve(m_outstanding.size());
+        for (const auto& entry : m_outstanding)
+        {
+            lostIds.push_back(entry.first);
+        }
+        std::sort(lostIds.begin(), lostIds.end());
         m_outstanding.clear();
         // Ends at the last echo, so the wait of a stalled phase does not lower the rate.
         const double elapsed = std::chrono::duration<double>((m_rttMs.empty() ? Clock::now() : m_lastEcho) - start).count();
+        // Both texts are made under the lock and written after it; an empty one is not written. A
+        // stalled phase may have lost nothing, when the echo came just after the wait had ended.
+        std::string summary;
+        std::string faults;
+        if (stalled || m_bad + lostIds.size() > 0)
+        {
+            faults = ChainBenchDetail::DescribeFaults(name, size, firstId, sent, m_rttMs.size(), m_bad, lostIds, stalled);
+        }
         if (record)
         {
             char line[400];
@@ -125,9 +202,17 @@
                           name, size, window, m_rttMs.size(), elapsed,
                           elapsed > 0 ? static_cast<double>(m_rttMs.size()) / elapsed : 0.0,
                           ChainBenchDetail::Percentile(m_rttMs, 0.50), ChainBenchDetail::Percentile(m_rttMs, 0.99),
-                          m_bad + lost, stalled ? " STALLED" : "");
-            lock.unlock();
-            Journal::Instance().Line(line);
+                          m_bad + lostIds.size(), stalled ? " STALLED" : "");
+            summary = line;
+        }
+        lock.unlock();
+        if (!summary.empty())
+        {
+            Journal::Instance().Line(summary);
+        }
+        if (!faults.empty())
+        {
+            Journal::Instance().Line(faults);
         }
         return !stalled;
     }
@@ -139,6 +224,7 @@
         {
             const std::size_t window = BenchPayload::Window(size);
             // Warm-up: the first messages of a size set up buffers and deflate states on every hop.
+            // Its figures are not written, its faults are.
             ok = Phase(hosted, "warmup", size, window, 0, 10, 10, false) && ok;
             // Phase stands left of &&, so it runs even after an earlier phase stalled.
             ok = Phase(hosted, "pipelined", size, window, seconds, 20, 1000000, true) && ok;
